The rule that in a DVD menu volume up moves the cursor right and volume down moves it left is written out separately in ActionCall(), GateOf() and SharesKeyByDesign(). A comment even asks maintainers to keep the copies matched by hand. State that pairing once, so that the three functions cannot drift apart. Key handling in the player must behave exactly as it does today.

The pairing of VolumeUp with Right and VolumeDown with Left exists in three forms. ActionCall() expresses it as the arguments kMoveRight and kMoveLeft. GateOf() reconstructs it from the call's argument. SharesKeyByDesign() lists it as two explicit pairs of ids. Nothing connects the three except the comment saying that a change in ActionCall() has to be matched there. If someone changed only one of them, a volume key could move the cursor one way while its permission was taken from the action for the other way, and the compiler would not object.

I want one small function that answers which cursor action a volume action stands in for, and is empty for every other id. Returning an ActionId suits all three places better than returning a ButtonMove, because GateOf() and SharesKeyByDesign() deal in ids anyway. ActionCall() can then ask itself for the paired action's command, so the move argument comes from the Left or Right case and is not repeated. That relies on those cases giving Cursor with kMoveLeft and kMoveRight regardless of the context, which I still have to check. The recursion is one level deep, since the paired id is never a volume action. The helper can stay local, so the declared interface does not change.

Take VolumeUp with in_dvd_menu true. Today ActionCall() gives Cursor with kMoveRight, and GateOf() reads that argument and answers Right. With the shared pairing, ActionCall() delegates to Right and yields the same call, and GateOf() sees the Cursor command and answers Right from the id. With in_dvd_menu false, VolumeDown gives the VolumeDown command both ways, and GateOf() returns VolumeDown because the command is not Cursor. In SharesKeyByDesign(), Left shadowed by VolumeDown stays true and Left shadowed by VolumeUp stays false. An owner without a pair gives an empty optional, which never equals an id, so Select shadowed by Play still needs its own condition.

One difference exists for input outside the contract. GateOf() called with VolumeUp and a Cursor call carrying kMoveLeft answers Left today and would answer Right afterwards. The function is documented to take the call that ActionCall() gave for the same id, and the form does pass exactly that, so this mismatched combination does not arise in key handling. Up and Down also come with a Cursor command, but they have no pair, so falling back to the id keeps them unchanged.

Tests should pin both volume actions inside and outside a DVD menu, checking the command, its argument and the gate together. For key sharing, they should cover the two accepted volume pairs, the crossed pairs such as Right with VolumeDown, and the reversed order, where VolumeUp is shadowed by Right and must be refused. The comment asking for manual matching becomes false and has to be reworded along with the code.

@@ -88,6 +88,15 @@
 }
 static_assert(TableInOrder(), "the action table follows ActionId");
 
+// The cursor action that a volume action stands in for while a DVD shows a menu; empty for every
+// other action. This is the only place that pairs them: the command, its gate and the shared keys
+// all follow from it.
+constexpr std::optional<ActionId> MenuCursorOf(ActionId id) {
+    if (id == A::VolumeUp) return A::Right;
+    if (id == A::VolumeDown) return A::Left;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The span refers to a constant with static lifetime, so callers may keep it.
@@ -153,11 +162,11 @@
         if (!context.video_visible) return std::nullopt;
         return CommandCall{C::ToggleFullScreen};
     case A::VolumeUp:
-        // In a DVD menu the volume actions move the cursor instead: up means right and down means
-        // left. This is what lets them share keys with Right and Left, see SharesKeyByDesign().
-        return context.in_dvd_menu ? CommandCall{C::Cursor, kMoveRight} : CommandCall{C::VolumeUp};
     case A::VolumeDown:
-        return context.in_dvd_menu ? CommandCall{C::Cursor, kMoveLeft} : CommandCall{C::VolumeDown};
+        // In a DVD menu the volume actions move the cursor instead, as MenuCursorOf() pairs them.
+        // This is what lets them share keys with Right and Left, see SharesKeyByDesign().
+        if (context.in_dvd_menu) return ActionCall(*MenuCursorOf(id), context);
+        return CommandCall{id == A::VolumeUp ? C::VolumeUp : C::VolumeDown};
     case A::Eject: return CommandCall{C::Eject};
     case A::Web: return CommandCall{C::OpenWebPage};
     // From here to MenuAngle the actions need a started player; before that they give nothing.
@@ -188,20 +197,17 @@
 // same id: VolumeUp in a DVD menu comes as Cursor with kMoveRight and maps to Right, while outside
 // a menu it stays VolumeUp.
 ActionId GateOf(ActionId id, const CommandCall& call) {
-    // Testing the argument for kMoveRight alone is enough, since a volume action yields no cursor
-    // move but right or left. The id test keeps Up, Down and the other real cursor actions as they
-    // are.
-    if ((id == A::VolumeUp || id == A::VolumeDown) && call.command == Command::Cursor)
-        return call.argument == kMoveRight ? A::Right : A::Left;
-    return id;
+    // A volume action yields a cursor move only in a DVD menu, so the command alone tells its two
+    // meanings apart. Up, Down and the other real cursor actions have no pair and stay as they are.
+    if (call.command != Command::Cursor) return id;
+    return MenuCursorOf(id).value_or(id);
 }
 
 // The order of the arguments matters: Select shadowed by Play is accepted, Play shadowed by Select
 // is not. The Left and Right pairs work because the volume actions turn into cursor moves in a DVD
-// menu; a change to that rule in ActionCall() has to be matched here.
+// menu, and they come from MenuCursorOf() just as those moves do.
 bool SharesKeyByDesign(ActionId shadowed, ActionId owner) {
-    return (shadowed == A::Select && owner == A::Play) || (shadowed == A::Left && owner == A::VolumeDown) ||
-           (shadowed == A::Right && owner == A::VolumeUp);
+    return (shadowed == A::Select && owner == A::Play) || MenuCursorOf(owner) == shadowed;
 }
 
 // Spells each command as its enumerator. The views point at string literals and stay valid for the
